The A/B switch can show a side that is not the one it has stored. If the exchange request to the plug-in control fails on a release, the side has already changed, but the view state and the bold letter may still show the old one, and the button's own release handling is skipped. If a parameter update changes the side again during the flip, the display ends on the side originally asked for. The display should match the stored side in both cases, and the button's release should run even when the flip fails. Errors must still reach the caller.

setABState stores the new side in isStateA first, then writes the parameter and runs "on-ab" when notify is set, and only then applies the look: "b-state" on the switch and the copy button, and the bold letter in labelA and labelB. The look is therefore the last step of a sequence that can stop early or be overtaken, and the present code handles neither case.

The first case is a failing "on-ab". TML_CHECK_OWNER returns at once, so everything after it is skipped although isStateA has already changed. Suppose the switch is on A, a release asks for B, and the parameter write does not come straight back. isStateA becomes false, 1.0 goes to the parameter, the event fails, and the letters still read "[B]A[/B]" and "B". The next release flips isStateA to true and shows A, so the user has clicked twice without seeing any change. With the new lines the first release still returns the error, but "b-state" is set and the titles become "A" and "[B]B[/B]".

The second case is a nested update. The existing comment already expects the parameter write to come back through updateNamedParamState, but it assumes that the returned side matches. If the parameter reports another value, or if the exchange leads to a report of its own, the nested call stores that side and shows it correctly. The outer call then carries on with its argument stateA and paints over it. Starting from A, a release with a nested report of 0.0 leaves isStateA true while the switch shows B. Reading isStateA once after the notify block, and using that value for the states and the letters, leaves A both stored and shown.

For the failure I keep the error of "on-ab" in a std::unique_ptr until the look is applied, and hand it to TML_CHECK_OWNER at the end. The obvious alternative is to move the event below the look. That would change the order in which the plug-in control and the views see the flip, and a failing view state would then prevent the exchange from being requested at all. Holding the error keeps the order of parameter, event and look. It relies on a CErrorList being released with plain delete. That is probably how the framework does it, since showErrorMessage is documented as deleting the list it is given.

I also considered rolling the side back when "on-ab" fails. The error does not say whether the audio side has already exchanged the states, so a rollback could be just as wrong, and it would mean a second parameter write. The side stays flipped as it does today, and the fix only makes the display agree with it.

onMouseRelease has the same early return. When setABState fails, CButton::onMouseRelease never runs. CButton treats a press as held until a release or cancel, so the switch would probably keep its pressed look. I hold that error in the same way, run the button's release, and then report the failure. A caller can notice this: whatever the button's release triggers now also happens after a failed flip.

Two errors can now occur in one call, and only one can be returned. In setABState a failing look step returns its own error and the held one is freed by the unique_ptr. In onMouseRelease an error of the button's release likewise takes precedence over the held one. A single failure is always returned, so no operation that failed reports success. Calls without notify never fill exchangeFailure, so for them the final check passes a null pointer.

Tests should use a plug-in control whose "on-ab" fails and check that a release from A returns an error, leaves isStateA false, sets "b-state", makes B bold and clears the held look. A second test should have "on-ab" report 0.0 through the parameter during a release from A, and expect isStateA true, no "b-state" and a bold A. An ordinary release should still write 1.0 for B before the event runs.

@@ -3,7 +3,8 @@
  * of two buttons and two letters. Each change of side goes through setABState: a release calls it
  * with notify, while a parameter update and the copy button's ready event call it without, so
  * neither of these writes the parameter or runs "on-ab". The look is applied on every call, which
- * lets initChilds and a late copy button catch up by passing the current side again.
+ * lets initChilds and a late copy button catch up by passing the current side again. It always
+ * shows the stored side, also when "on-ab" fails or an update moves the side during the call.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -13,6 +14,7 @@
 #include "UI/CUIParamValue.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tml {
 
@@ -47,9 +49,13 @@
 }
 
 CErrorList* CButtonAB::setABState(bool stateA, bool notify) {
+    // The error of "on-ab" waits here until the look is applied: the new side is stored by then,
+    // and the display must not stay on the old one. A failing look step returns its own error.
+    std::unique_ptr<CErrorList> exchangeFailure;
     if (stateA != isStateA) {
         // Stored before the parameter is written: if that write comes back through
-        // updateNamedParamState, the side already matches and only the look is repeated.
+        // updateNamedParamState with the same side, only the look is repeated. With the other
+        // side it moves isStateA again, and the look below follows it.
         isStateA = stateA;
         if (notify) {
             // The qualifier matters: a plain "active" would find CButton::active, the button's
@@ -62,12 +68,15 @@
                     param->setValue(0, value, -1);
                 }
             }
-            if (pluginControl) TML_CHECK_OWNER(pluginControl->runEvent(CString("on-ab")), fullName());
+            if (pluginControl) exchangeFailure.reset(pluginControl->runEvent(CString("on-ab")));
         }
     }
+    // Read from the field, not from the argument: a parameter update that arrived during the write
+    // or the event has the last word on the side.
+    const bool shownA = isStateA;
     const CString state("b-state");
     CButton* copy = copyButton.resolve();
-    if (stateA) {
+    if (shownA) {
         TML_CHECK_OWNER(unsetStates(state, false), fullName());
         if (copy) TML_CHECK_OWNER(copy->unsetStates(state, false), fullName());
     } else {
@@ -77,18 +86,22 @@
     // Both letters are null until initChilds has found them, and a call before that changes only
     // the view states.
     if (labelA && labelB) {
-        TML_CHECK_OWNER(labelA->setAttribute(CString("title"), CString(stateA ? "[B]A[/B]" : "A"), true),
+        TML_CHECK_OWNER(labelA->setAttribute(CString("title"), CString(shownA ? "[B]A[/B]" : "A"), true),
                         fullName());
-        TML_CHECK_OWNER(labelB->setAttribute(CString("title"), CString(stateA ? "B" : "[B]B[/B]"), true),
+        TML_CHECK_OWNER(labelB->setAttribute(CString("title"), CString(shownA ? "B" : "[B]B[/B]"), true),
                         fullName());
     }
+    TML_CHECK_OWNER(exchangeFailure.release(), fullName());
     return nullptr;
 }
 
 CErrorList* CButtonAB::onMouseRelease(CAttrMap* arguments) {
-    // Flipped first, so whatever the button's release does already finds the new side.
-    TML_CHECK_OWNER(setABState(!isStateA, true), fullName());
+    // Flipped first, so whatever the button's release does already finds the new side. The release
+    // runs even when the flip fails, or the button would stay held; if both fail, the error of the
+    // release is the one returned.
+    std::unique_ptr<CErrorList> flipFailure(setABState(!isStateA, true));
     TML_CHECK_OWNER(CButton::onMouseRelease(arguments), fullName());
+    TML_CHECK_OWNER(flipFailure.release(), fullName());
     return nullptr;
 }
 
